The result list of a search tab only answers the mouse. Somebody who moves through the results with the arrow keys cannot show the focused result, open the selection outside the program, or set a mark without reaching for the mouse.

Enter should show the focused result just as a title click does, Ctrl+Enter should open the selected results externally, and Space should mark the selected results, or unmark them when all are marked already. This replaces what plain Space does in the list today. A key held down should act once. Without a row to act on, these keys should behave as before.

ResultList reacts to a result in one way today: it handles the left-button release and passes the cell under the pointer to a hook. It has no key handling of its own, so a key press goes to the base class and from there to the tree view. The tree view moves the current row and the selection, but it knows nothing about showing a result or marking it. The arrow keys therefore bring the user to a result, and the mouse has to finish the job.

The view already offers public operations for what the keys should do. OnHyperlinkClick with COL_TITLE stores a pending title click, OnOpenResult takes a record for opening, and the model has ToggleMark. SelectedRecords and FocusedRecord return record numbers, so display rows need no conversion here. What is missing is the step from a key press to these calls, and that step belongs in ResultList, which receives the key event.

The tree view's activated signal looks like a shortcut for Enter, but I do not want it. Qt also emits it for mouse activation, on a double click or on a single click depending on the platform style. The list already acts on the mouse release, so one click could then be handled twice. The signal also carries no modifiers, so Enter and Ctrl+Enter could not be told apart. Overriding keyPressEvent avoids both problems.

I also do not add a second hook beside the one for clicks. ResultList already holds a pointer to its CViewSearchReport, and the functions I need are public in that class. A few file-local functions that take the view are enough. The class header stays as it is, which matters because the reports pane and the tests build on it.

ResultKeyOf turns an event into one of four values: None, Show, OpenExternal or Mark. It compares the modifiers exactly, so Ctrl+Space and Shift+Enter give None and go on to the base class. Keeping Ctrl+Space there is deliberate, because in a list with extended selection Qt uses it to toggle the current row's selection. The Enter key on the number pad arrives as Key_Enter with KeypadModifier set, so I remove that modifier before comparing. Otherwise the two Enter keys would behave differently.

RecordsForKey decides which results a key means. Show uses the focused record alone, since only one result can be shown at a time. OpenExternal and Mark use the selected records in display order and fall back to the focused record when nothing is selected. That fallback matters after Ctrl with an arrow key, which moves the current row without selecting it. A user who then presses Space with an empty selection expects the focused row to be marked.

The record numbers need a range check before they reach the model. FocusedRecord returns -1 when there is no current row, and the table's display order can probably be older than the model's records for a moment during a refresh. RecordsForKey removes every number below 0 or at RowCount and above. The functions after it can then call Record without testing again, and an empty result has one clear meaning: there is nothing to act on.

When the record list is empty, keyPressEvent hands the event to the base class, exactly as happens for every key now. Enter in an empty tab, for example, still takes its present path and can travel on to a parent widget if the tree view ignores it. The key is accepted only when there is at least one record. I prefer this to swallowing the three key combinations everywhere, because a list without results has no claim on them.

A key that is held down sends repeated press events. For Space that would make the marks flicker, and for Ctrl+Enter it would open the same pages again and again. For Show, each repeat would restart the 300 ms timer, so the result would appear only after the key is released. Repeats are therefore accepted but start no action, and only the first press counts.

Marking several results at once needs a rule for a mixed selection. Suppose three selected results have the flags 0, 1 and 0. Toggling each one would give 1, 0 and 1, which merely swaps the mixture. MarkTogether first asks whether all of them are marked. Here they are not, so it toggles only the two unmarked records and the flags become 1, 1 and 1. A second Space finds all three marked and turns them into 0, 0 and 0. With a single record this is the same as a plain toggle.

As an example for Enter, take a tab whose current row stands for record 5 at generation 3. At present the press only reaches the tree view, and m_click keeps whatever it held. With the new handling, OnHyperlinkClick stores this view, generation 3 and record 5 in the main tab and starts the timer, as a click on that title does. If a new search raises the generation before the timer fires, the stored number no longer matches and the press is dropped.

I considered showing the result at once for Enter, since a key press has no second click to wait for. Going through OnHyperlinkClick is better, because the workspace then still has at most one pending request. If the user clicks one title and presses Enter on another row within 300 ms, only the later one opens. An immediate path could show the result for Enter first and then let the waiting click replace it. The comments at the timer and at the stored click speak of clicks alone, so they have to include Enter.

One existing behaviour does change, and the task says so. Plain Space currently makes the tree view select the current row, and it can also be part of the text typed to search for a row. When there is a result to act on, Space now marks instead. I accept this because the arrow keys already select the row they reach, so selecting it again is rarely needed. Letters and other keys still reach the base class unchanged.

Tests should send key events to the list with a few results in it. They should check that Enter starts the main tab's click timer and that Ctrl+Enter passes the selected web addresses to the openExternal hook in display order. A selection with flags 0, 1 and 0 should become fully marked after one Space and unmarked after the second. An event with the auto-repeat flag should change no mark, and Enter in an empty tab should start no timer. The number pad's Enter deserves its own case because of its extra modifier.

@@ -4,8 +4,9 @@
  * those calls into repaints, signals, or calls on the workspace's panels and side panes. Display
  * rows change with each sort while record numbers index the model, so a row must go through
  * RecordAt before it is used on the model. Starting a search or refilling a tab raises
- * m_generation, and a title click that waited on the main tab's timer is dropped when that number
- * no longer matches.
+ * m_generation, and a title click or Enter press that waited on the main tab's timer is dropped
+ * when that number no longer matches. Keys act on results too: Enter shows the focused one as a
+ * title click does, Ctrl+Enter opens the selected ones externally, and Space marks them.
  */
 #include "search/views/view_search_report.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,7 +176,71 @@
 
 namespace {
 
-// The list with the tab's empty-list text painted while it has no rows.
+// What a key press in the list asks for.
+enum class ResultKey { None, Show, OpenExternal, Mark };
+
+// Enter, Ctrl+Enter and Space with no further modifier. Anything else, such as Ctrl+Space, is
+// None and stays with the tree view.
+ResultKey ResultKeyOf(const QKeyEvent& e)
+{
+    // The number pad's Enter carries KeypadModifier, which must not set it apart from the main one.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return ResultKey::Show;
+        return modifiers == Qt::ControlModifier ? ResultKey::OpenExternal : ResultKey::None;
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? ResultKey::Mark : ResultKey::None;
+    default:
+        return ResultKey::None;
+    }
+}
+
+// The records the key acts on: the focused one for Show, else the selected ones in display order,
+// or the focused one when nothing is selected. Numbers that name no record are left out, so an
+// empty result means that there is nothing to act on.
+std::vector<int> RecordsForKey(const CViewSearchReport& view, ResultKey key)
+{
+    std::vector<int> records;
+    if (key == ResultKey::None)
+        return records;
+    if (key != ResultKey::Show)
+        records = view.SelectedRecords();
+    if (records.empty())
+        records.push_back(view.FocusedRecord());
+    const int count = view.Model().RowCount();
+    std::erase_if(records, [count](int r) { return r < 0 || r >= count; });
+    return records;
+}
+
+// Gives all the records the same mark: set when at least one of them lacks it, else removed.
+void MarkTogether(search::SearchReportModel& model, const std::vector<int>& records)
+{
+    const auto marked = [&model](int r) { return model.Record(r).MarkIcon() >= 0; };
+    const bool mark = !std::all_of(records.begin(), records.end(), marked);
+    for (const int r : records)
+        if (marked(r) != mark)
+            model.ToggleMark(r);
+}
+
+// The records come from RecordsForKey and are not empty.
+void RunResultKey(CViewSearchReport& view, ResultKey key, const std::vector<int>& records)
+{
+    switch (key) {
+    case ResultKey::Show: view.OnHyperlinkClick(records.front(), COL_TITLE); return;
+    case ResultKey::OpenExternal:
+        for (const int r : records)
+            view.OnOpenResult(r);
+        return;
+    case ResultKey::Mark: MarkTogether(view.Model(), records); return;
+    case ResultKey::None: return;
+    }
+}
+
+// The list with the tab's empty-list text painted while it has no rows, and with the keys that
+// act on results.
 class ResultList : public shell::BaseReportControl {
 public:
     ResultList(CViewSearchReport* view, QWidget* parent) : shell::BaseReportControl(parent), m_view(view) {}
@@ -191,6 +257,20 @@
             p.drawText(viewport()->rect().adjusted(8, 16, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        m_view->EmptyText());
         }
+    }
+    // A result key is taken from the base class only when there is a record to act on. Repeats of a
+    // held key are consumed without a new action, so marks don't flicker and pages open once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const ResultKey key = ResultKeyOf(*e);
+        const std::vector<int> records = RecordsForKey(*m_view, key);
+        if (records.empty()) {
+            shell::BaseReportControl::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            RunResultKey(*m_view, key, records);
     }
     // The base class handles the release first, so the list's own handling is done before the hook
     // acts on the click. The cell under the pointer at release is the one reported, and a release
@@ -441,8 +521,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // Only the main tab owns a timer. Title clicks in every tab are stored in the main tab and
-    // wait there, so the workspace has at most one pending click.
+    // Only the main tab owns a timer. Title clicks and Enter presses in every tab are stored in
+    // the main tab and wait there, so the workspace has at most one pending click.
     if (mainTab) {
         m_clickTimer = new QTimer(this);
         m_clickTimer->setSingleShot(true);
@@ -776,8 +856,8 @@
         if (!main || !main->m_clickTimer)
             return;
         // The generation is stored with the record number because the number alone could later
-        // mean another row. A new click overwrites the waiting one and restarts the 300 ms, so of
-        // several quick clicks only the last opens.
+        // mean another row. A new click or Enter press overwrites the waiting one and restarts the
+        // 300 ms, so of several in quick succession only the last opens.
         main->m_click = {this, m_generation, record};
         main->m_clickTimer->start();
         return;
